Mesh2DColliderMaker.cpp does the same work twice in several spots. Counting an edge and reading its count each carry their own search among entries with the same hash. The two warnings about left-out triangles are separate copies of one message. The loop that chains outer edges follows its progress in two flags that say the same thing, plus an early exit. Each rule should be stated once, so that a later correction cannot miss its twin. Edge counts, edge and path order, and warning texts must stay exactly as they are.

EdgeMap::Add and EdgeMap::Count answer the same question before they part ways: which stored entry, among those filed under this hash code, equals the given edge. Each writes its own loop over the indices and its own comparison with `_entries[index].first == edge`. Add then increments the count it finds, and Count returns it. If the meaning of a match ever changes in one loop and not in the other, Add may record an edge that Count no longer finds.

The second repetition is in the warnings of BuildEdgesFromMesh. The blocks for `unusable` and `degenerate` share the test against zero, the prefix, the phrase "triangles with", the ending "left out : " and the number. Only the description of the flaw differs. The wording has to be kept in step by hand, and the differing part is hard to spot because one of the literals is split over two lines.

The third is in BuildColliderPaths. The loop keeps `hasCurrent` across iterations and `attached` within one sweep. `hasCurrent` starts false, becomes true when a chain is opened, and goes back to false only when a sweep attaches nothing. So at the top of every iteration after the first, `hasCurrent` equals the value `attached` had at the end of the previous sweep. Two variables hold one fact, and a reader has to work that out before trusting the loop.

For the lookup I want a file-local function that takes the entries, the indices to look at and the edge, and returns an optional index. A private member of EdgeMap would be the obvious home, but it needs a declaration in the header, and this clean-up does not justify touching that. Edge2D is a public nested type and the entries are a plain vector of pairs, so a free function in the anonymous namespace can do the job. Calling Count from Add would not help, because Add needs the position of the entry and not only its count.

Returning an index rather than a pointer fits the way the buckets already work, since they hold indices because `_entries` may move its elements as it grows. Index 0 is a valid answer, and the optional keeps it apart from "not found": the test is on whether a value is present, not on the value itself. Suppose the first edge stored is (0,0)->(1,0) and Add receives (1,0)->(0,0). Today the loop matches entry 0 and returns 2; with the shared lookup the optional holds 0, is therefore true, and Add again returns 2. The stored direction stays (0,0)->(1,0), which the chaining relies on. When the hash code has no bucket, Count still returns 0 before any search.

For the warnings, a small function takes the flaw and the count, returns at once for zero, and otherwise builds the message. With a count of 2 and "a repeated corner" the text is "Mesh2DColliderMaker.BuildEdgesFromMesh => triangles with a repeated corner left out : 2", exactly as now. I build it with append rather than with a literal plus a string, because this file already avoids that form over a false GCC 12 warning. The calls keep their order, so the unusable triangles are still reported before the degenerate ones when both occur.

In the chaining loop I move `attached` outside the while loop and drop `hasCurrent`. A false `attached` at the top means that no sweep has run yet or that the last one added nothing, and in both cases the first remaining edge opens a new chain. The flag must be reset after that test and before the next sweep; resetting it earlier would start a new chain on every iteration. Moving the sweep into a function of its own would also remove the flag, but it would shift a good deal of working code for little extra clarity.

The early `break` can go as well. It covers the case where the edge that opens a chain is also the last one left. Without it, the sweep's condition `i < outer.size()` is false at once, `attached` stays false, and the outer condition ends the loop. Take two unconnected edges, (0,0)->(1,0) and (5,5)->(6,5). Today the first opens a chain, the sweep attaches nothing, the second opens another chain and the `break` leaves the loop. In the new form the second iteration runs an empty sweep instead, and the result is the same two chains in the same order.

Callers should notice nothing. The test code calls BuildColliderPaths with std::nullopt, with an empty EdgeMap and with a filled one. The first still returns before the loop, and the second still never enters it. No signature changes, so the header and its users stay as they are.

Tests should pin down the points where a slip would hide. One adds an edge, then its reverse, and expects 2 from Add and from Count in both directions, with a single entry stored. Another builds paths from two separate loops and from a single leftover edge, which guards the moved reset and the dropped `break`. A third captures the log for a mesh with a repeated corner and compares the whole message.

@@ -25,6 +25,22 @@
     return std::string(buffer, result.ptr);
 }
 
+// The position of `edge`, in either direction, among the entries that `indices` names.
+std::optional<size_t> FindEntry(const std::vector<std::pair<Mesh2DColliderMaker::Edge2D, int>>& entries,
+                                const std::vector<size_t>& indices, const Mesh2DColliderMaker::Edge2D& edge) {
+    for (size_t index : indices)
+        if (entries[index].first == edge) return index;
+    return std::nullopt;
+}
+
+// Reports how many triangles were skipped because of one flaw; silent when there were none.
+void WarnLeftOut(const char* flaw, size_t count) {
+    if (count == 0) return;
+    std::string message = "Mesh2DColliderMaker.BuildEdgesFromMesh => triangles with ";
+    message.append(flaw).append(" left out : ").append(std::to_string(count));
+    Log::Warning(message);
+}
+
 bool IsFinite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -40,11 +56,9 @@
 
 int Mesh2DColliderMaker::EdgeMap::Add(Edge2D edge) {
     std::vector<size_t>& sameHash = _byHash[edge.GetHashCode()];
-    for (size_t index : sameHash) {
-        // The stored edge keeps the direction in which it was first seen. For an edge counted once
-        // that is the direction of its own triangle, which the chaining relies on.
-        if (_entries[index].first == edge) return ++_entries[index].second;
-    }
+    // The stored edge keeps the direction in which it was first seen. For an edge counted once
+    // that is the direction of its own triangle, which the chaining relies on.
+    if (auto index = FindEntry(_entries, sameHash, edge)) return ++_entries[*index].second;
     // Buckets hold indices, not pointers, because _entries may move its elements as it grows.
     sameHash.push_back(_entries.size());
     _entries.emplace_back(edge, 1);
@@ -54,9 +68,8 @@
 int Mesh2DColliderMaker::EdgeMap::Count(const Edge2D& edge) const {
     auto found = _byHash.find(edge.GetHashCode());
     if (found == _byHash.end()) return 0;
-    for (size_t index : found->second)
-        if (_entries[index].first == edge) return _entries[index].second;
-    return 0;
+    auto index = FindEntry(_entries, found->second, edge);
+    return index ? _entries[*index].second : 0;
 }
 
 void Mesh2DColliderMaker::Start() {
@@ -124,15 +137,8 @@
         // and reaches a count of two, while the four sides stay at one.
         for (int k = 0; k < 3; ++k) edges.Add(Edge2D{corners[k], corners[(k + 1) % 3]});
     }
-    if (unusable > 0)
-        Log::Warning(
-            "Mesh2DColliderMaker.BuildEdgesFromMesh => triangles with a missing or non-finite corner "
-            "left out : " +
-            std::to_string(unusable));
-    if (degenerate > 0)
-        Log::Warning(
-            "Mesh2DColliderMaker.BuildEdgesFromMesh => triangles with a repeated corner left out : " +
-            std::to_string(degenerate));
+    WarnLeftOut("a missing or non-finite corner", unusable);
+    WarnLeftOut("a repeated corner", degenerate);
     return edges;
 }
 
@@ -149,20 +155,18 @@
     if (!allEdges) return std::nullopt;
     std::vector<Edge2D> outer = GetOuterEdges(*allEdges);
     std::vector<std::deque<Edge2D>> chains;
-    bool hasCurrent = false;
+    bool attached = false;
     // Each chain grows from the first remaining edge, at either end. Sweeps over the rest repeat
     // until one attaches nothing, because an edge passed over early may fit only after a later one
     // has joined. The next remaining edge then starts a new chain.
     while (!outer.empty()) {
-        if (!hasCurrent) {
-            chains.emplace_back();
-            chains.back().push_back(outer[0]);
+        // Here `attached` still tells of the previous sweep, and is false before the first one.
+        if (!attached) {
+            chains.emplace_back().push_back(outer[0]);
             outer.erase(outer.begin());
-            hasCurrent = true;
-            if (outer.empty()) break;
         }
         std::deque<Edge2D>& chain = chains.back();
-        bool attached = false;
+        attached = false;
         size_t i = 0;
         // With the chain 0-1 and 2-3, 1-2, 3-0 left, the first sweep passes over 2-3, appends 1-2
         // and prepends 3-0. The second sweep prepends 2-3, and the path becomes 2, 3, 0, 1.
@@ -182,7 +186,6 @@
             outer.erase(outer.begin() + static_cast<std::ptrdiff_t>(i));
             attached = true;
         }
-        if (!attached) hasCurrent = false;
     }
 
     std::vector<Path> paths;
